`ParseLeadingNumber` gives the wrong extreme for some decimals that do not fit in a double. Only the sign of the written exponent decides between 0 and infinity, so a tiny value written with hundreds of zeros after the point comes back as infinity, and a huge digit run with a small negative exponent comes back as 0. A tempo or scale in a chart should never turn from almost nothing into infinity. Out-of-range numbers should become 0 or infinity according to their actual size. Results for all other texts, including `ParseLeadingInt`'s, must stay as they are.

`ParseLeadingNumber` finds the extent of a decimal itself, passes that range to `std::from_chars`, and applies the sign afterwards. The weak point is the `result_out_of_range` branch. `from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves `value` unset, so the function has to work out which of the two cases it has.

At present it works that out from two facts: whether every mantissa digit is zero, and whether the exponent carries a minus sign. With `zeroMantissa` or `expNegative` set the result is 0, otherwise it is infinity. That is correct for "1e-999" and "1e999", the two examples in the comment, because there the mantissa is 1 and the exponent alone determines the size.

It is wrong as soon as the mantissa contributes to the size. Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so `from_chars` reports out of range. There is no exponent, so `expNegative` is false, and the mantissa contains a 1, so `zeroMantissa` is false too. The function returns infinity for a number that is practically 0.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is above the largest double of about 1.8e308. The exponent is negative, so `expNegative` is true and the present code returns 0. In both examples the result is the wrong extreme, so this is not a matter of rounding.

Such texts are rare in sensible data, but this function exists to give malformed input a defined result. The chart reader stores its result in `bpmTable` and also reads a scale through it, and the song table reads `timing` the same way. An infinite tempo is a much worse value for later arithmetic than a tempo of 0, and a reader of the chart text would not expect it from a long row of zeros.

What the branch needs is the decimal power of the first nonzero mantissa digit, with the written exponent added. A double overflows only around power 308 and underflows only around power -324. Once `from_chars` has said that the number is out of range, the sign of that combined power therefore settles the question. I need no exact limits, and no borderline case exists near power 0.

The power can be counted while the digits are being scanned. In the integer part, each digit after the first nonzero one raises it by one. In the fraction, each digit lowers it by one up to and including the first nonzero digit. So "250" has power 2 and "0.004" has power -3, and "0.004e4" has power 1, which agrees with its value of 40. Leading zeros before the point change nothing, and neither do digits after the first nonzero one in the fraction.

I considered keeping the function as it is and counting zeros again inside the error branch, as the `zeroMantissa` loop does now. That would walk the mantissa a second time and would have to find the point again and read the exponent's digits, which the present scan steps over without keeping their value. Switching to `strtod` would tell overflow from underflow, but it depends on the locale, needs a terminated string and accepts hex, inf and nan, which the header rules out.

So I separate the work into two steps. `ScanDecimal` walks the text once and returns a small `DecimalText` with the sign, the range, the digit count, whether any digit is nonzero, and the power. `ParseLeadingNumber` then only checks that there is a digit, converts the range, and picks the extreme when the conversion is out of range. The branch becomes a single condition on `nonZero` and `power`.

The exponent itself can be absurdly long, so its value must not overflow while it is read. `ParseLeadingInt` already clamps after each digit and accepts a sign, so I use it for the exponent text. It also skips white space, but `ScanDecimal` calls it only after checking that a digit follows the optional sign, so no space can slip in there. Adding a clamped int to an `int64_t` power leaves ample room for the digit count.

With that call in place, three spots need an optional sign: the integer, the mantissa and the step over the exponent. The present code spells out the same test three times. I put it into `TakeSign`, which advances the index past a '+' or '-' and returns true for '-'. `ParseLeadingInt` keeps its digit loop and its clamping, so its results do not change; only the way it reads the sign is different.

The accepted syntax has to stay the same. ".5" and "5." still have a digit and pass, while "." has none and fails before `out` is written. "3e+" still reads as 3, because the end of the number moves past the exponent only when a digit follows. The range given to `from_chars` still starts after the sign, which matters because `from_chars` does not accept a leading '+'.

For the two examples the new values follow directly. The long fraction has power -401, so it gives 0, and with a minus sign in front it gives negative zero instead of negative infinity. The long integer has power 400 from its digits and -5 from its exponent, which makes 395, so it gives infinity. "1e-999" and "1e999" have powers -999 and 999 and keep their results. An all-zero mantissa gives 0 whatever its exponent says, because `nonZero` is checked first.

Tests should pin down both long texts, each with and without a minus sign, next to the two short exponent cases. It is also worth covering a long fraction that a positive exponent brings back into range, such as 400 zeros, a 1 and "e401", which is 1 and never reaches the error branch. A few ordinary texts such as "-2.5e1x", "3e+" and "." guard the syntax, and the last of them should also check that `out` is untouched. The file's opening comment and the one above the error branch need to describe the new rule, since the exponent's sign no longer decides alone.

@@ -1,9 +1,10 @@
 /*
  * Turns chart text into numbers, fixed-size strings and paths, giving malformed input a defined
  * result. The number parsers skip leading whitespace, take the longest number at the front and
- * ignore what follows it. The text copy and the path check share one CP932 lead-byte test, so a
- * two-byte character is neither cut in half nor has its second byte taken for a separator. A path
- * is built only from a name the folder check accepts.
+ * ignore what follows it; a decimal beyond the range of a double becomes 0 or infinity by the size
+ * of the whole number, mantissa and exponent together. The text copy and the path check share one
+ * CP932 lead-byte test, so a two-byte character is neither cut in half nor has its second byte
+ * taken for a separator. A path is built only from a name the folder check accepts.
  */
 #include "play/chart/ChartText.h"
 
@@ -21,21 +22,66 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at the front of a text. Without a mantissa digit there is no number.
+struct DecimalText {
+  bool negative = false;
+  size_t begin = 0;      // the first character after the sign
+  size_t end = 0;        // one past the last character of the number
+  size_t digits = 0;     // mantissa digits, on both sides of the point
+  bool nonZero = false;  // some mantissa digit is not '0'
+  // The power of ten of the first nonzero mantissa digit, exponent included: 2 for "250", -3 for
+  // "0.004", 1 for "0.004e4".
+  int64_t power = 0;
+};
+
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
 }
 
+// Steps `i` over a sign, if one stands there; true for '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText number;
+  size_t i = SkipSpace(text);
+  number.negative = TakeSign(text, i);
+  number.begin = i;
+  // Each integer digit after the first nonzero one moves that digit a power up.
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++number.digits) {
+    if (number.nonZero) ++number.power;
+    if (text[i] != '0') number.nonZero = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    // Each fraction digit up to the first nonzero one, that one included, is a power down.
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++number.digits) {
+      if (!number.nonZero) --number.power;
+      if (text[i] != '0') number.nonZero = true;
+    }
+  }
+  number.end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // The exponent counts only if a digit follows it, so "3e+" reads as 3.
+    size_t j = i + 1;
+    TakeSign(text, j);
+    if (j < text.size() && IsDigit(text[j])) {
+      number.power += ParseLeadingInt(text.substr(i + 1));  // clamped, however long it is
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      number.end = j;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 int ParseLeadingInt(std::string_view text) {
   size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   int64_t value = 0;
   // One past the int maximum, so that "-2147483648" survives until the sign is applied. Clamping
   // after each digit also keeps the 64-bit value from overflowing on long digit runs.
@@ -53,49 +99,22 @@
 // Needs at least one mantissa digit: ".5" and "5." pass, "." fails. On failure `out` is left
 // untouched.
 bool ParseLeadingNumber(std::string_view text, double& out) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  size_t mantissaEnd = i;
-  bool expNegative = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent counts only if a digit follows it, so "3e+" reads as 3.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const DecimalText number = ScanDecimal(text);
+  if (number.digits == 0) return false;
   double value = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + i;
+  const char* first = text.data() + number.begin;
+  const char* last = text.data() + number.end;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // from_chars leaves the value unset here, so the exponent's sign picks the result: "1e-999"
-  // gives 0, "1e999" infinity.
+  // from_chars leaves the value unset here and does not say which end of the range was passed.
+  // Such a number is far above 1 or far below it, so the sign of its power tells: "1e-999" gives
+  // 0, "1e999" infinity, and a 1 behind 400 zeros of a fraction gives 0 without any exponent.
   if (result.ec == std::errc::result_out_of_range) {
-    bool zeroMantissa = true;
-    for (size_t k = mantissaStart; k < mantissaEnd; ++k)
-      if (text[k] != '0' && text[k] != '.') zeroMantissa = false;
-    value = (zeroMantissa || expNegative) ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool tiny = !number.nonZero || number.power < 0;
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return false;
   }
-  out = negative ? -value : value;
+  out = number.negative ? -value : value;
   return true;
 }
 
